When a chassis description has several mistakes, starting the simulator names only the first one. A person who writes a large description by hand has to fix it, start again and find the next one. One start should report the independent mistakes together, one line each on standard error and at most 20 of them, with the line of the refusal last. A mistake should not bring up others that merely follow from it. The refusal should still carry the first mistake, parseChassis should still throw that same one, and valid descriptions should load as before.

Reading a description today stops at the first DescriptionError. parseChassis calls one reader after the other, each of them throws on a fault, and the only handler is the catch in loadChassis, which passes that single fault to refuseStart. Whatever stands behind the first mistake is never looked at, so a file with five unrelated typing errors takes five starts to repair.

Take a description whose first device has the text "yes" for reachable, and whose second device lacks category. Under the present lines flag() throws for the first device, the exception leaves the loop over devices, and the user sees one line about reachable. The missing category only shows up after that is fixed. With the new lines both are found in one start: the category is reported through reportError, and then refuseStart reports reachable and throws.

The mechanism I want is a small collector, Faults, that runs a piece of reading as a step, catches a DescriptionError and keeps it. The readers themselves go on throwing, which matters because readResource, readPhysChans and the others are declared elsewhere and document that they throw. The alternative is to hand a list of faults down into all of those functions, but that changes their declarations and every place that uses them. Catching at the boundaries that this code already has gives most of the benefit.

The hard part is deciding where reading may go on. If it continues after everything, one real mistake produces a string of false ones. So the rule is that whatever later readers depend on is not a step of its own: its fault is thrown onwards and ends the enclosing step.

At the root this applies to the parsing, the check for unknown members, the enumerations and the driver properties. A property definition can name an enumeration, and the values are looked up in the catalogue, so an incomplete catalogue would make correct values look wrong. A fault there therefore ends the reading, although faults already found in $schema, first_session_handle or seed are kept, because those three are independent steps.

Inside a device, read still throws for an unknown member, the name, the category, the slot and whatever readResource refuses. Channels can probably have commands that refer to properties of their device, so I do not read them after readResource has failed. The cost is that such a device also hides the faults of its modules until the next start. I accept that, because a missed fault costs one more start while a false one sends the user looking for nothing.

Registers need a similar guard. The reader for a register block expects the properties, parts and commands of the device to have been read, so the registers are only read when both the channels and the areas went through. A block can be refused without harm to the next one, so each block is a step. The channels are one step together, and so are the areas, so each of these two members gives at most one fault per device.

Modules become steps through the same helper as the devices at the top. A module whose read throws never reaches owner.modules, so its slot is not compared with those of its siblings. A module that only has a bad channel does come back from read, and its slot is still compared. If it claims a slot that is taken, that is a second, genuine fault. The category is known by the time the modules are checked, so the complaint about a device that is no chassis cannot arise from a category that was not read.

Motions come last and run only when nothing has been found so far. They can follow properties of other resources, so any device that was read incompletely could make a correct motion look broken. Their faults therefore appear once the rest of the description is sound.

parseChassis has to keep its contract, because the unit tests call it directly and its declaration promises a DescriptionError. The steps run in the order in which the readers run today, and a nested step stores its fault before the enclosing one can. The first entry in the list is therefore the fault that is thrown today, and parseChassis throws a copy of it. Only DescriptionError is caught, so std::bad_alloc and anything else pass through as they do now.

Both public functions now assign the result of the shared reader inside a step, so DescribedChassis is default-constructed and then move-assigned. That is safe: the chassis is held by a unique_ptr and keeps its address, and Motions holds unordered_maps, whose elements stay where they are in a move. Motions keeps pointers to its own elements, so a copy would be wrong, but no copy is made here.

In loadChassis the further faults are reported before the first one. This is because refuseStart does not return, and reporting after it would need a catch and a rethrow just for the order of lines. The refusal as the closing line also reads naturally, since it is the one whose fault ends up in the status. With a single fault the loop does nothing, and refuseStart gets the same source and the same fault as today. A file that cannot be read is such a case, since readTextFile is called inside the outermost step.

I limit the list to 20 faults, since one misunderstanding repeated in every device of a large file could otherwise fill the terminal. The limit only guards the insertion into the list, and reading goes on without keeping more. This keeps collect simple, and the extra reading costs little for a start that fails anyway. The check stands in the handler and not before the step, because a nested step may fill the list while the outer one is still running.

A test should load a description with independent faults in seed, in one device and in a module of another, and expect three lines with the seed fault in the refusal. It should also pin down that a bad enumeration gives no complaint about the devices, that a bad channel gives none about registers that refer to it, and that 25 faulty devices give 20 lines. For parseChassis it is enough to check that the thrown pointer is that of the first fault.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON chassis description into a Chassis model together with the motions of its
- * properties. parseChassis reads the root members in a fixed order: handle, seed, enumerations,
+ * properties. readDescription reads the root members in a fixed order: handle, seed, enumerations,
  * the built-in catalogue and then the file catalogue, system and session values, devices, and
  * finally motions. Later readers are given what the earlier ones stored, such as the enumerations
  * and the catalogue. DeviceReader reads each device recursively; modules are read as devices in
- * numbered slots of a category-1 device. loadChassis chooses the file named by QITRMC_SIM_CHASSIS
- * or the embedded bench text and passes any DescriptionError to refuseStart.
+ * numbered slots of a category-1 device. Faults keeps what is wrong, so that reading can go on with
+ * what does not depend on it: parseChassis throws the first fault, while loadChassis reports all
+ * that were kept and passes the first to refuseStart. loadChassis chooses the file named by
+ * QITRMC_SIM_CHASSIS or the embedded bench text.
  */
 #include "description/ChassisReader.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "EmbeddedTexts.h"
 #include "Members.h"
@@ -30,6 +34,44 @@
 constexpr std::int32_t chassisCategory = 1;
 // Slot numbers run from 1 to 64; 0 and 65 are both refused by unsignedNumber.
 constexpr std::uint32_t mostSlots = 64;
+// One mistake repeated in every device must not flood standard error.
+constexpr std::size_t mostFaults = 20;
+
+// Keeps the faults of a description in the order in which they are found, the first mostFaults of
+// them. What later readers depend on must not be a step of its own: its fault has to end the
+// enclosing step, or else it would bring up others that are none.
+class Faults {
+  public:
+    // Runs one step of the reading and keeps the fault that it throws. Returns whether the step
+    // came to its end; steps within it may have kept faults all the same.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DescriptionError& fault) {
+            if (found.size() < mostFaults) {
+                found.push_back(fault);
+            }
+            return false;
+        }
+    }
+    // Reads a member, if it is there, as one step.
+    template <typename Read>
+    bool ifPresent(const Node& node, const char* member, Read read) {
+        return collect([&] { node.ifPresent(member, read); });
+    }
+    // Visits the elements of an array, each as a step of its own. Throws if it is no array.
+    template <typename Visit>
+    void forEachElement(const Node& node, Visit visit) {
+        node.forEachElement([&](const Node& element) { collect([&] { visit(element); }); });
+    }
+
+    const std::vector<DescriptionError>& all() const { return found; }
+
+  private:
+    std::vector<DescriptionError> found;
+};
 
 // Decides whether a slot member is required (Slot, for modules) or refused (System, for top-level
 // devices).
@@ -38,9 +80,10 @@
 // Reads the devices of one description.
 class DeviceReader {
   public:
-    DeviceReader(Chassis& chassis, const Enumerations& enumerations)
-        : chassis(chassis), enumerations(enumerations) {}
-
+    DeviceReader(Chassis& chassis, const Enumerations& enumerations, Faults& faults)
+        : chassis(chassis), enumerations(enumerations), faults(faults) {}
+
+    // Throws a fault in what the rest of the device depends on, and keeps others in `faults`.
     Device& read(const Node& node, Place place);
 
   private:
@@ -50,6 +93,7 @@
 
     Chassis& chassis;
     const Enumerations& enumerations;
+    Faults& faults;
 };
 
 // The name is compared with every device already added to the chassis, modules included. A
@@ -76,9 +120,10 @@
 
 // Each module is read completely, including its own name check, before its slot is compared with
 // its siblings. For example, if two modules both name slot 2, the error points at the second
-// module's slot member. Only modules of the same owner are compared.
+// module's slot member. Only modules of the same owner are compared, and a module for which read
+// throws is not among them.
 void DeviceReader::readModules(const Node& node, Device& owner) {
-    node.forEachElement([&](const Node& element) {
+    faults.forEachElement(node, [&](const Node& element) {
         Device& module = read(element, Place::Slot);
         for (const Device* other : owner.modules) {
             if (other->slot == module.slot) {
@@ -97,22 +142,26 @@
     Device& device = addDevice(node);
     device.category = node.member("category", "the product category").signedNumber();
     readSlot(node, place, device);
-    node.ifPresent("connect_seconds",
-                   [&](const Node& time) { device.connectSeconds = time.seconds(); });
-    node.ifPresent("reachable", [&](const Node& flag) { device.reachable = flag.flag(); });
+    faults.ifPresent(node, "connect_seconds",
+                     [&](const Node& time) { device.connectSeconds = time.seconds(); });
+    faults.ifPresent(node, "reachable", [&](const Node& flag) { device.reachable = flag.flag(); });
+    // Not a step, because the parts of the device may refer to its properties.
     readResource(node, Category::Device, chassis, enumerations, device);
-    node.ifPresent("channels", [&](const Node& channels) {
+    const bool channelsRead = faults.ifPresent(node, "channels", [&](const Node& channels) {
         readPhysChans(channels, enumerations, chassis, device);
     });
-    node.ifPresent("nvmem_areas", [&](const Node& areas) {
+    const bool areasRead = faults.ifPresent(node, "nvmem_areas", [&](const Node& areas) {
         areas.forEachElement(
             [&](const Node& element) { readNvmemArea(element, enumerations, chassis, device); });
     });
-    node.ifPresent("registers", [&](const Node& blocks) {
-        blocks.forEachElement(
-            [&](const Node& block) { readRegisterBlock(block, chassis, device); });
-    });
-    node.ifPresent("modules", [&](const Node& modules) {
+    // Registers may refer to parts, which must all be there.
+    if (channelsRead && areasRead) {
+        faults.ifPresent(node, "registers", [&](const Node& blocks) {
+            faults.forEachElement(
+                blocks, [&](const Node& block) { readRegisterBlock(block, chassis, device); });
+        });
+    }
+    faults.ifPresent(node, "modules", [&](const Node& modules) {
         // A nested module is refused here because its place is Slot, even when its category is 1.
         if (device.category != chassisCategory || place == Place::Slot) {
             modules.fail("belongs to a device that is no chassis",
@@ -140,22 +189,22 @@
     fillStore(category, catalogue, nullptr, store);
 }
 
-}  // namespace
-
-DescribedChassis parseChassis(std::string_view text) {
+// Reads a whole description. Throws a fault after which nothing else can be judged, and keeps the
+// others in `faults`. The result is of use only if there was no fault at all.
+DescribedChassis readDescription(std::string_view text, Faults& faults) {
     JsonDocument document;
     parseDescription(text, document);
     const Node root(document);
     root.expectMembers(members::chassis);
     // Only checks that $schema is text without NUL; its value is then discarded.
-    root.ifPresent("$schema", [](const Node& schema) { schema.text(); });
+    faults.ifPresent(root, "$schema", [](const Node& schema) { schema.text(); });
     DescribedChassis described{std::make_unique<Chassis>(), {}};
     Chassis* const chassis = described.chassis.get();
-    root.ifPresent("first_session_handle", [&](const Node& handle) {
+    faults.ifPresent(root, "first_session_handle", [&](const Node& handle) {
         // Zero is refused; any other 32-bit unsigned value is accepted.
         chassis->firstSessionHandle = handle.unsignedNumber(1, UINT32_MAX);
     });
-    root.ifPresent("seed", [&](const Node& seed) {
+    faults.ifPresent(root, "seed", [&](const Node& seed) {
         // IsUint64 is used here because unsignedNumber accepts only 32 bits, so any seed up to
         // 2^64-1 is allowed.
         seed.expect(seed.json().IsUint64(), "a whole number from 0 to 18446744073709551615");
@@ -169,15 +218,34 @@
     root.ifPresent("driver_properties", [&](const Node& node) {
         readCatalogue(node, enumerations, Origin::File, chassis->catalogue);
     });
-    fillFrom(root, "system_values", Category::System, chassis->catalogue,
-             chassis->systemProperties);
-    fillFrom(root, "session_values", Category::Session, chassis->catalogue,
-             chassis->sessionProperties);
-    DeviceReader reader(*chassis, enumerations);
-    root.member("devices", "an array of devices").forEachElement([&](const Node& element) {
-        reader.read(element, Place::System);
-    });
-    readMotions(root, *chassis, described.motions);
+    faults.collect([&] {
+        fillFrom(root, "system_values", Category::System, chassis->catalogue,
+                 chassis->systemProperties);
+    });
+    faults.collect([&] {
+        fillFrom(root, "session_values", Category::Session, chassis->catalogue,
+                 chassis->sessionProperties);
+    });
+    DeviceReader reader(*chassis, enumerations, faults);
+    faults.forEachElement(
+        root.member("devices", "an array of devices"),
+        [&](const Node& element) { reader.read(element, Place::System); });
+    // Motions may refer to any device, so they can be judged only when all of them are complete.
+    if (faults.all().empty()) {
+        readMotions(root, *chassis, described.motions);
+    }
+    return described;
+}
+
+}  // namespace
+
+DescribedChassis parseChassis(std::string_view text) {
+    Faults faults;
+    DescribedChassis described;
+    faults.collect([&] { described = readDescription(text, faults); });
+    if (!faults.all().empty()) {
+        throw faults.all().front();
+    }
     return described;
 }
 
@@ -185,15 +253,24 @@
     const char* path = std::getenv("QITRMC_SIM_CHASSIS");
     // An empty variable counts as unset and selects the built-in chassis.
     const bool fromFile = path != nullptr && *path != '\0';
-    try {
-        return parseChassis(
+    // When no file was given, the report names the built-in text so the location is still clear.
+    const char* const source = fromFile ? path : "(built-in chassis)";
+    Faults faults;
+    DescribedChassis described;
+    faults.collect([&] {
+        described = readDescription(
             fromFile ? readTextFile(path, "QITRMC_SIM_CHASSIS must name a readable file").text
-                     : std::string(embedded::bench));
-    } catch (const DescriptionError& fault) {
-        // When no file was given, the report names the built-in text so the location is still
-        // clear.
-        refuseStart(fromFile ? path : "(built-in chassis)", fault);
-    }
+                     : std::string(embedded::bench),
+            faults);
+    });
+    if (faults.all().empty()) {
+        return described;
+    }
+    // refuseStart does not return, so the first fault, which it reports itself, comes last.
+    for (std::size_t i = 1; i < faults.all().size(); ++i) {
+        reportError(source, faults.all()[i]);
+    }
+    refuseStart(source, faults.all().front());
 }
 
 }  // namespace simulator
